When one of the two management channel files is refused, the log hardly helps. An open failure gives no system reason, and one shared message covers lock and read failures. A malformed line is only reported as "Nothing usable", whether a word is missing, too long or not a number. Someone looking into a gateway without a management channel has to guess.

Please make these error texts state the cause: the system's reason for an open, lock or read failure, and the word at fault for a refused line. Keep the readers' results and the opening words "Can't open" and "Nothing usable in" as they are.

The two readers, read_tr069_channel_file and read_tr069_pppoe_param_file, share read_locked, scan_words and read_channel_words. When something goes wrong, the caller gets -1 and the log gets one of three texts: "Can't open", "Can't lock or read" or "Nothing usable in", each followed by the path. The return value cannot separate these failures, because they all give -1. The log text is therefore the only place where the cause can appear, and at present it does not appear there.

The cause is known at the point of failure and then dropped. After a failed open, errno says whether the file is absent or access is denied, but the record only repeats the path. After a failed lock or read, rc still tells the two steps apart, yet the text says "lock or read". In scan_words, a short line and an overlong word both end in a bare -1, so read_channel_words has nothing better to print than "Nothing usable".

For the system failures I append strerror to the existing text. The open record keeps its beginning and gains a colon and the reason. The second record becomes "Can't lock" or "Can't read", chosen from rc, because the two lead to different investigations: a lock failure concerns the locking of the file, while a read failure concerns the file or its storage.

The value of errno needs some care. close runs before the lock or read failure is reported, and it may overwrite errno, so I save the value first. On the open path, the temporary string from dev_path is destroyed at the end of the declaration, before errno would be read, and releasing its memory could in principle disturb errno. Keeping the host path in a named local variable avoids that question. The record still prints the device path that the reader was given, not the host path.

For a refused line, the function that finds the fault should write the record, since it knows which word is wrong. One alternative is to return distinct codes from scan_words and translate them in read_channel_words, but the word's index and length would then need output parameters as well. Logging in scan_words is shorter, and read_channel_words can simply return its result. The function name in such a record becomes scan_words, which is also the more accurate place to look.

The record also needs names for the words. The readers now pass two parallel arrays, out and size, and a third array of names would be one more list to keep in step. I prefer a small struct, ChannelWord, that holds the name, the buffer and its size together. Each reader then lists its words once, in file order. The names are SERVICETYPE, IPMODE and IFNAME for the channel file, and IFNAME, IP, NETMASK, GATEWAY, DNS1 and DNS2 for the PPPoE file. These are the names that the interface's own description of the two lines uses.

Take a channel file that holds "5 x3 nas0". Under the present lines, all three words fit their buffers, parse_int refuses "x3", and the log says "Nothing usable in /kvconf/tr069channelconfig". Under the new lines, the result is still -1, and the same text continues with ": IPMODE is not a decimal number". The reader of the log knows at once that the second word is wrong and that the first is acceptable.

Now take a PPPoE file with "ppp0 10.0.0.2 255.255.255.0 10.0.0.1". Here split_n finds four words where six are wanted, so the present code logs only "Nothing usable" and the path. The new record adds ": DNS1 is missing, 4 of 6 words found". The name is that of the first absent position. If a word in the middle was left out, the later words have moved up and the name points at the end of the line, so the count is printed too. split_n can also return -1 for bad input, and I treat that as zero words found, so that the index into the names stays valid.

The numeric words have an awkward detail. type and mode are 12 bytes, so scan_words accepts 11 characters, but parse_int refuses more than 9. With those sizes, a number of 12 characters would be reported as "at most 11 fit", and shortening it to 11 would still fail. I reduce both buffers to 10 bytes so that the stated limit of 9 is the real one. The result does not change, because words of 10 or 11 characters already end in -1; they are just refused one step earlier. It also means that the later record can say plainly "is not a decimal number", since length is no longer a possible reason.

I do not quote the offending word itself. The rule for this log is that credentials never go into it, and a malformed file could contain anything in any position. The name of the word, and its length where that is the fault, are enough to find the mistake in the file. "Nothing usable in" is not the wording I would choose for a line with one bad word, but keeping those opening words means that a search for them in a log still matches.

The rest of the behaviour stays as it is. scan_words still checks the count and every length before it copies anything, so a refused line leaves the outputs untouched, and *serviceType, *ipMode and ifname are still set only after both numbers parse. An empty file keeps its own result, -2, which already tells the caller what happened, so I add no record there. The functions that other code calls keep their signatures, because the new struct and the changed parameters belong to internal helpers.

A test should pin down the results first: -1 for an absent file, a short line, an overlong word and a non-numeric word, with the outputs unchanged. On the text, it is worth checking one record of each kind, including a service type of exactly 10 digits, which should report 10 characters with at most 9 fitting. For the system reason, a test should compare against strerror(ENOENT) and not a fixed phrase, since the wording belongs to the C library. A lock failure is hard to provoke reliably, so I would check that branch by reading the code.

@@ -17,6 +17,14 @@
 
 const size_t CHANNEL_READ_MAX = 120; // bytes of a channel file that are scanned
 
+// One word of a channel file's line: its name in the log records and the
+// buffer of size bytes that it is copied into.
+struct ChannelWord {
+    const char *name;
+    char *out;
+    size_t size;
+};
+
 // Guards tr069_ipaddr1 (leaf lock).
 pthread_mutex_t tr069_ipaddr1_lock = PTHREAD_MUTEX_INITIALIZER;
 // Guards old_tr069_ip (leaf lock).
@@ -28,9 +36,10 @@
 // failure, -2 empty.
 int read_locked(const char *path, char (&text)[CHANNEL_READ_MAX + 1])
 {
-    int fd = open(dev_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string host_path = dev_path(path);
+    int fd = open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        LOGX("tr069_devfun", LOG_ERROR, "Can't open %s\n", path);
+        LOGX("tr069_devfun", LOG_ERROR, "Can't open %s: %s\n", path, strerror(errno));
         return -1;
     }
     struct flock lock = {};
@@ -44,49 +53,60 @@
         while ((n = pread(fd, text, CHANNEL_READ_MAX, 0)) < 0 && errno == EINTR) {
         }
     }
-    close(fd); // also releases the lock
+    int err = errno; // close may change it
+    close(fd);       // also releases the lock
     if (n < 0) {
-        LOGX("tr069_devfun", LOG_ERROR, "Can't lock or read %s\n", path);
+        LOGX("tr069_devfun", LOG_ERROR, "Can't %s %s: %s\n", rc != 0 ? "lock" : "read", path,
+             strerror(err));
         return -1;
     }
     text[n] = '\0';
     return n == 0 ? -2 : 0;
 }
 
-// Splits text into exactly count blank-separated words, each copied into
-// out[i] of size[i] bytes. 0, or -1 when a word is missing or too long
-// (then nothing is written).
-int scan_words(const char *text, int count, char *const out[], const size_t size[])
+// Splits text, read from path, into exactly count blank-separated words,
+// each copied into to[i].out. 0, or -1 when a word is missing or too long
+// (then nothing is written and the log names the first such word).
+int scan_words(const char *path, const char *text, int count, const ChannelWord to[])
 {
     char words[6][CHANNEL_READ_MAX + 1];
     char *slots[6];
     for (int i = 0; i < 6; i++)
         slots[i] = words[i];
-    if (count > 6 || split_n(slots, count, sizeof words[0], text, " \t\r\n") < count)
-        return -1;
+    int found = count > 6 ? 0 : split_n(slots, count, sizeof words[0], text, " \t\r\n");
+    if (found < count) {
+        if (found < 0)
+            found = 0;
+        LOGX("tr069_devfun", LOG_ERROR,
+             "Nothing usable in %s: %s is missing, %d of %d words found\n", path,
+             to[found].name, found, count);
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        size_t length = strlen(words[i]);
+        if (length >= to[i].size) {
+            LOGX("tr069_devfun", LOG_ERROR,
+                 "Nothing usable in %s: %s has %zu characters, at most %zu fit\n", path,
+                 to[i].name, length, to[i].size - 1);
+            return -1;
+        }
+    }
     for (int i = 0; i < count; i++)
-        if (strlen(words[i]) >= size[i])
-            return -1;
-    for (int i = 0; i < count; i++)
-        strcpy_s(out[i], words[i], size[i]);
-    return 0;
-}
-
-// Reads path and scans count words into out; the readers' results.
-int read_channel_words(const char *path, int count, char *const out[], const size_t size[])
+        strcpy_s(to[i].out, words[i], to[i].size);
+    return 0;
+}
+
+// Reads path and scans count words into to; the readers' results.
+int read_channel_words(const char *path, int count, const ChannelWord to[])
 {
     char text[CHANNEL_READ_MAX + 1];
     int rc = read_locked(path, text);
     if (rc != 0)
         return rc;
-    if (scan_words(text, count, out, size) != 0) {
-        LOGX("tr069_devfun", LOG_ERROR, "Nothing usable in %s\n", path);
-        return -1;
-    }
-    return 0;
-}
-
-// Parses a decimal int word; 0, or -1.
+    return scan_words(path, text, count, to);
+}
+
+// Parses a decimal int word of at most 9 characters; 0, or -1.
 int parse_int(const char *word, int *out)
 {
     if (is_number_string(1, word) != 0 || strlen(word) > 9)
@@ -168,15 +188,19 @@
 {
     if (!serviceType || !ipMode || !ifname)
         return -3;
-    char type[12], mode[12], name[TR069_IFNAME_SIZE];
-    char *const out[] = {type, mode, name};
-    const size_t size[] = {sizeof type, sizeof mode, sizeof name};
-    int rc = read_channel_words(TR069_CHANNEL_FILE, 3, out, size);
+    // type and mode hold the 9 characters that parse_int takes at most.
+    char type[10], mode[10], name[TR069_IFNAME_SIZE];
+    const ChannelWord words[] = {{"SERVICETYPE", type, sizeof type},
+                                 {"IPMODE", mode, sizeof mode},
+                                 {"IFNAME", name, sizeof name}};
+    int rc = read_channel_words(TR069_CHANNEL_FILE, 3, words);
     if (rc != 0)
         return rc;
     int t = 0, m = 0;
-    if (parse_int(type, &t) != 0 || parse_int(mode, &m) != 0) {
-        LOGX("tr069_devfun", LOG_ERROR, "Nothing usable in %s\n", TR069_CHANNEL_FILE);
+    bool type_ok = parse_int(type, &t) == 0;
+    if (!type_ok || parse_int(mode, &m) != 0) {
+        LOGX("tr069_devfun", LOG_ERROR, "Nothing usable in %s: %s is not a decimal number\n",
+             TR069_CHANNEL_FILE, words[type_ok ? 1 : 0].name);
         return -1;
     }
     *serviceType = t;
@@ -190,10 +214,13 @@
 {
     if (!ifname || !ip || !netmask || !gateway || !dns1 || !dns2)
         return -3;
-    char *const out[] = {ifname, ip, netmask, gateway, dns1, dns2};
-    const size_t size[] = {TR069_IFNAME_SIZE,  TR069_IP_TEXT_SIZE, TR069_IP_TEXT_SIZE,
-                           TR069_IP_TEXT_SIZE, TR069_IP_TEXT_SIZE, TR069_IP_TEXT_SIZE};
-    return read_channel_words(TR069_PPPOE_PARAM_FILE, 6, out, size);
+    const ChannelWord words[] = {{"IFNAME", ifname, TR069_IFNAME_SIZE},
+                                 {"IP", ip, TR069_IP_TEXT_SIZE},
+                                 {"NETMASK", netmask, TR069_IP_TEXT_SIZE},
+                                 {"GATEWAY", gateway, TR069_IP_TEXT_SIZE},
+                                 {"DNS1", dns1, TR069_IP_TEXT_SIZE},
+                                 {"DNS2", dns2, TR069_IP_TEXT_SIZE}};
+    return read_channel_words(TR069_PPPOE_PARAM_FILE, 6, words);
 }
 
 void manage_channel_notify_deal(Tr069Msg *) {}
